The bills that the sample's receipts carry can be wrong without anyone being told. A file or link target that cannot be read goes into the bill with the checksum of empty text, and a folder that cannot be opened is listed as if it were empty. The sample should fail instead, with an error that names the volume path, because receipts are trusted as a record of what was installed. A receipt whose contents cannot be read should leave no property list behind either. A link listed among the contents should be recorded as a link alone, wherever it leads.

The bills are made by reading the volume back, so their worth depends on every read succeeding. At present `describe` returns a plain `bom::Entry` and cannot say that a read went wrong. For a link it uses `destinationOfSymbolicLinkAtPath(path).value_or("")`, and for a file it passes `contentsAtPath(path, kLargestFile).value_or("")` to `bom::checksum`. Both calls return a `Result` with a kind, a path and a reason, and `value_or` discards all three.

The walk has the same weakness in another form. `DirectoryEnumerator::next` passes over a folder that it cannot open and then ends normally; only `failure()` tells the difference. `billOf` loops until `next` gives nothing and never asks `failure()`. An unreadable folder therefore gets its own entry, nothing below it is listed, and the result looks like the bill of an empty folder.

Only one kind of problem is reported today: an item whose attributes cannot be read goes to `out.fail`. Even then, the lambda merely returns and the walk continues, although the writer keeps just its first failure and passes over everything after it. By that time the property list has been handed to the writer, because `billOf` is evaluated in the call that writes the bill. The volume can therefore hold a property list whose bill is missing.

Take a 2048-byte file in a listed application that the user may not read. The present code records size 2048, taken from the attributes, beside the checksum of empty text, which by the `cksum` rule is 4294967295. These two values contradict each other, and no error is raised. With the new code `describe` returns the error from `contentsAtPath`, which carries the path that was passed in, for example `/Applications/Example.app/Contents/Info.plist`, and the writer fails with it.

For the second example, suppose `Example.app/Contents/Resources` cannot be opened. The present bill contains an entry for `Example.app/Contents/Resources` and none for anything inside it. In the new code the loop ends in the same way, but `below.failure()` then holds an error. Its path is relative to the folder walked, so `Contents/Resources` becomes `/Applications/Example.app/Contents/Resources` before it is returned.

I have `describe` and `billOf` return `Result`, the type that the `FileManager` calls already use. The alternative is to pass the `SampleWriter` into `describe` and call `out.fail` at each place. That would record the error, but each caller would still receive an entry or a bill that it must know not to use. With `Result` there is no value to misuse, and `billOf` depends only on the files, a location and the contents.

One small helper, `readBill`, connects this to the writer. It works out the location, calls `billOf`, and turns an error into `out.fail` and an empty optional. Both receipt functions call it before they write anything and return if there is no bill. That ordering is what keeps a property list from being left alone when the contents are unreadable. When everything can be read, the property list is still written before the bill, as now.

`readBill` also returns at once if the writer has already failed. Nothing written after a failure reaches the volume, so reading the contents of the remaining receipts would only cost time. The first failure is the one kept either way, so the reported error does not depend on this check.

The relative path needs some care. The enumerator documents the path of its failure as relative to the folder walked, but if the walked folder itself cannot be opened, the path could be empty or could be the one that was asked for; I would have to check which. `onVolume` handles all of these: it leaves an absolute path alone, uses the folder for an empty path, and joins the two otherwise. An alternative is to recurse with `contentsOfDirectoryAtPath`, whose errors carry the full path. I prefer to keep the enumerator, because it already walks through directory descriptors and needs no second traversal here.

The default case in `describe` changes meaning for two kinds of item. A named pipe or device is described as a regular file today; `contentsAtPath` answers `WrongType` for it, so it now becomes an error. A file beyond `kLargestFile`, which is 16777216 bytes, gets `TooLarge`. A file of 17825792 bytes is currently listed with its true size and the checksum of empty text, and will fail instead. The sample writer's opaque files are at most 1 MiB, so I expect no normal sample to reach the limit. I also take the size from the bytes that were read, so that size and checksum describe the same contents.

To decide whether to walk below a listed item, the present code asks `directoryExistsAtPath`, which probably follows a link. The comment there says that a link is listed on its own. `add` already has the attributes of the item itself, read with `Links::DontFollow`, so I have it return the type and test that. A link to a folder then gets its single link entry, and the second query of the file system is no longer needed.

The two receipt functions also build the location separately. The database one handles an empty prefix, while the bundle one would produce `//`, which its comment excuses by saying that both callers pass `Applications`. With the computation in `readBill`, both forms of receipt get `/` for an empty prefix and `/Applications/` for `Applications`. That changes nothing for the current bundle receipts, and the comment about the missing case can go.

On a volume that can be read completely, the bills should not change. Modes, group, modification time and relative paths are set as before, and the entries are collected in the same order. The files of the sample are probably all readable by the user who has just written them, so an ordinary run should succeed as it does now. If some part deliberately writes an unreadable file inside a listed application, the sample would now fail; this is worth checking among the other parts.

Tests should pin down the failures as well as the normal case. I would prepare a volume in which a file inside a listed application has mode 0, and expect a failure that names its full path, with neither a property list nor a bill for that receipt. A second case should do the same with an unreadable folder and check that the path is absolute. A third should list a link to a folder and expect one link entry. The permission cases must not run as root, because root can read those items anyway.

@@ -2,10 +2,11 @@
  * Writes installer receipts into the sample volume: property lists with bills of materials in the
  * package database folder, bundle-style receipts under /Library/Receipts, a few incomplete old
  * receipts and an install history. writeReceipts lists each receipt, and writeDatabaseReceipt or
- * writeBundleReceipt builds its property list. Each of those then calls billOf, which walks the
- * receipt's contents on the volume through the writer's FileManager and turns each item into an
- * entry with describe. Because bills are read back from disk, every listed content must already be
- * on the volume; a missing one becomes the writer's failure.
+ * writeBundleReceipt puts it on the volume. Each of those first calls readBill, whose billOf walks
+ * the receipt's contents through the writer's FileManager and turns each item into an entry with
+ * describe. Because bills are read back from disk, every listed content must already be on the
+ * volume and be readable throughout; the first thing that is not becomes the writer's failure, and
+ * nothing of that receipt is written.
  */
 #include "cli/sample/SampleParts.h"
 #include "cli/sample/SampleWriter.h"
@@ -14,13 +15,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sweeply::sample {
 
 namespace {
 
-// Most bytes of a regular file that are read for its checksum.
+// Most bytes that a regular file in a bill may have: all of them are read for its checksum, and a
+// larger file is an error.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
 constexpr std::uint32_t kInstalled = 1309521600; // noon on 1 July 2011
 // kInstalled counted from 2001, as plist::Date is given it here; the two counts differ by
@@ -37,7 +40,8 @@
 };
 
 /// Files are in a package's bill with the modes that they were packed with, whatever this machine's mask made of them.
-bom::Entry describe(const FileManager& files, const std::string& path, const FileAttributes& attributes) {
+/// An item that cannot be read has no entry, only the error that says why.
+Result<bom::Entry> describe(const FileManager& files, const std::string& path, const FileAttributes& attributes) {
     // Group and modification time are fixed for every entry, so a bill never depends on who wrote
     // the sample or when.
     bom::Entry entry;
@@ -51,56 +55,97 @@
     case FileType::SymbolicLink: {
         entry.type = bom::EntryType::SymbolicLink;
         entry.mode = 0120755;
-        // A link whose target cannot be read gets an empty target, size 0 and the checksum of
-        // empty text.
-        entry.linkTarget = files.destinationOfSymbolicLinkAtPath(path).value_or("");
+        auto target = files.destinationOfSymbolicLinkAtPath(path);
+        if (!target)
+            return Failure(target.error());
+        entry.linkTarget = *std::move(target);
         entry.size = static_cast<std::uint32_t>(entry.linkTarget.size());
         entry.checksum = bom::checksum(entry.linkTarget);
         break;
     }
-    default:
+    default: {
+        // Also an error for a file beyond kLargestFile and for anything that is no regular file,
+        // such as a named pipe.
+        const auto bytes = files.contentsAtPath(path, kLargestFile);
+        if (!bytes)
+            return Failure(bytes.error());
         // Only the owner's execute bit decides: a file written 0700 or 0755 becomes 0100755, one
-        // written 0600 or 0644 becomes 0100644. Anything that is neither folder nor link is
-        // described as a regular file.
+        // written 0600 or 0644 becomes 0100644.
         entry.mode = (attributes.mode & 0100) != 0 ? 0100755 : 0100644;
-        entry.size = static_cast<std::uint32_t>(attributes.size);
-        // At most kLargestFile bytes are read; a file that cannot be read is checksummed as empty
-        // text.
-        entry.checksum = bom::checksum(files.contentsAtPath(path, kLargestFile).value_or(""));
+        // Size and checksum are of the same bytes, so they always agree.
+        entry.size = static_cast<std::uint32_t>(bytes->size());
+        entry.checksum = bom::checksum(*bytes);
+        break;
+    }
     }
     return entry;
 }
 
-/// The bill of everything at and below each of `contents`.
-std::string billOf(SampleWriter& out, const std::string& location, const std::vector<std::string_view>& contents) {
-    const FileManager& files = out.files();
+/// The error of a walk below `folder`, with its path on the volume instead of the one relative to the folder.
+Error onVolume(Error error, const std::string& folder) {
+    // An absolute path is one on the volume already; an empty one means the folder itself.
+    if (!error.path.starts_with('/'))
+        error.path = error.path.empty() ? folder : folder + "/" + error.path;
+    return error;
+}
+
+/// The bill of everything at and below each of `contents`, or the error of the first thing there that cannot be read.
+/// A bill with a gap could not be told from a whole one, so there is none then.
+Result<std::string> billOf(const FileManager& files, const std::string& location,
+                           const std::vector<std::string_view>& contents) {
     std::vector<bom::Entry> entries;
     // Records one item under its path relative to `location`, with the attributes of a link itself
-    // rather than of what it points to. An item whose attributes cannot be read is left out, and
-    // its error is kept only if it is the writer's first.
-    const auto add = [&](const std::string& path) {
+    // rather than of what it points to, and gives the item's type.
+    const auto add = [&](const std::string& path) -> Result<FileType> {
         const auto attributes = files.attributesOfItemAtPath(location + path, Links::DontFollow);
         if (!attributes)
-            return out.fail(attributes.error());
-        entries.push_back(describe(files, location + path, *attributes));
+            return Failure(attributes.error());
+        auto described = describe(files, location + path, *attributes);
+        if (!described)
+            return Failure(described.error());
         // Set after describe, which needs the full volume path, while the bill stores the relative
         // one.
-        entries.back().path = path;
+        described->path = path;
+        entries.push_back(*std::move(described));
+        return attributes->type;
     };
     // Each listed item comes first, then, if it is a folder, everything the enumerator finds below
     // it as "top/relative path": for location "/Applications/" and item "Paper Trail.app", its
     // property list becomes "Paper Trail.app/Contents/Info.plist".
     for (std::string_view item : contents) {
         const std::string top(item);
-        add(top);
-        // A file or link among the contents is listed on its own.
-        if (!files.directoryExistsAtPath(location + top))
+        const auto type = add(top);
+        if (!type)
+            return Failure(type.error());
+        // A file or link among the contents is listed on its own, wherever the link leads.
+        if (*type != FileType::Directory)
             continue;
         DirectoryEnumerator below = files.enumeratorAtPath(location + top);
-        while (const auto entry = below.next())
-            add(top + "/" + entry->path);
+        while (const auto entry = below.next()) {
+            if (const auto added = add(top + "/" + entry->path); !added)
+                return Failure(added.error());
+        }
+        // The walk passes over a folder that it cannot open, as if that were empty.
+        if (below.failure())
+            return Failure(onVolume(*below.failure(), location + top));
     }
     return bom::write(entries);
+}
+
+/// The receipt's bill, or nothing when the writer has failed, be it before or by what cannot be read here.
+std::optional<std::string> readBill(SampleWriter& out, const Receipt& receipt) {
+    // Nothing more is written after a failure, so nothing need be read for it.
+    if (out.failure())
+        return std::nullopt;
+    // Always ends in a slash so that item names can be appended: an empty prefix means the root,
+    // "Applications" gives "/Applications/".
+    const std::string location = receipt.prefix.empty() ? "/" : "/" + std::string(receipt.prefix) + "/";
+    auto bill = billOf(out.files(), location, receipt.contents);
+    if (!bill) {
+        out.fail(bill.error());
+        return std::nullopt;
+    }
+    return *std::move(bill);
 }
 
 /// In the package database: a property list and a bill beside each other.
@@ -108,9 +153,10 @@
     // Both receipt files take the identifier as their name, so "com.apple.pkg.Safari" gives
     // "com.apple.pkg.Safari.plist" and "com.apple.pkg.Safari.bom" here.
     const std::string base = "/private/var/db/receipts/" + std::string(receipt.identifier);
-    // Always ends in a slash so that item names can be appended: an empty prefix means the root,
-    // "Applications" gives "/Applications/".
-    const std::string location = receipt.prefix.empty() ? "/" : "/" + std::string(receipt.prefix) + "/";
+    // Read before anything is written: contents that cannot be read leave no property list behind.
+    const auto bill = readBill(out, receipt);
+    if (!bill)
+        return;
     // InstallPrefixPath keeps the prefix as given, without a leading slash and empty for the root.
     out.propertyList(base + ".plist",
                      dictionary({{"InstallDate", plist::Date{kInstalledSince2001}},
@@ -120,9 +166,7 @@
                                  {"PackageIdentifier", receipt.identifier},
                                  {"PackageVersion", "1.5"}}),
                      receipt.form);
-    // billOf runs before this file is written; if it recorded a failure, the writer passes over
-    // the bill.
-    out.file(base + ".bom", billOf(out, location, receipt.contents));
+    out.file(base + ".bom", *bill);
 }
 
 /// A package's own folder, kept as its receipt.
@@ -130,6 +174,10 @@
     // The folder is named by `name`, not by the identifier, as in
     // "/Library/Receipts/Ledger.pkg/Contents".
     const std::string contents = "/Library/Receipts/" + name + ".pkg/Contents";
+    // Read first, as for a database receipt.
+    const auto bill = readBill(out, receipt);
+    if (!bill)
+        return;
     out.propertyList(contents + "/Info.plist",
                      dictionary({{"CFBundleIdentifier", receipt.identifier},
                                  {"CFBundleShortVersionString", "2.0"},
@@ -141,9 +189,7 @@
                                  {"IFPkgRelocatedPath", "./" + std::string(receipt.prefix)}}),
                      receipt.form);
     out.file(contents + "/PkgInfo", "pmkrpkg1");
-    // Unlike the database receipt there is no case for an empty prefix; both callers pass
-    // "Applications", giving "/Applications/".
-    out.file(contents + "/Archive.bom", billOf(out, "/" + std::string(receipt.prefix) + "/", receipt.contents));
+    out.file(contents + "/Archive.bom", *bill);
     out.file(contents + "/Resources/package_version", "major: 2\nminor: 0\n");
 }
 
